The account detail list tests repeat themselves. Both tests that compare printed lines spell out running the report, checking that it completed and reading back its body. The second run of the same report skips the completion check, so a run that stops early shows up only as a mismatch of lines. The slaughter income and single treatment records are also written with bare transaction codes and filler zeros that hide the values that matter. Make these tests state just what each case is about, and have the repeated run checked for completion too. The records and the expected lines must stay as they are.

Both tests that compare printed lines go through the same steps. They call run(*r), assert that result.outcome is Completed, and pass the report and result.doc to body(). The test about lines without a document then does it again for a second run, held in again. That second copy has lost a step, because nothing looks at again.outcome before again.doc is read. This is the usual cost of copied steps, and it is the one real gap in the checks here.

The gap does not let a broken second run pass. The shared fixture's run() fills in the document only for a completed run, so an incomplete one gives no lines and the comparison with expected fails. The failure would show an empty list against the full expected one, though, and leave the reader to work out that the report never completed. The first run would say so directly, and the second should do the same.

I put the steps in one fixture member, printed(), which runs a report, checks the outcome and returns the body lines. I considered a member that also takes the expected lines and compares them, but then a mismatch would be reported at a line inside the fixture, and the two runs in one test would be hard to tell apart. Returning the lines keeps EXPECT_EQ in the test, so a mismatch still points at the run it belongs to. It also lets the long expected list in the first test stay exactly where it is.

One consequence needs care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. The outcome check therefore becomes EXPECT_EQ. Where an incomplete first run used to end the test at once, the test now goes on and compares an empty list with a non-empty expected one, which fails as well. Nothing that failed before can pass now. The only difference is a second message after the one about the outcome.

The other repetition is in the records. Each slaughter income call to line() carries 14, a "0" debit and a 0 document number around the values that vary, and each single treatment carries 7, a "0" credit and two zeros before the treatment code. With eleven arguments in a row it is easy to put a number in the wrong slot, and a reader has to count positions to see which zero is the document. I add graded() and treated(), which take the animal, the account, the date, the amount and either the sales group or the treatment code, and fill in the rest in one place.

Two calls stay on line() on purpose. The VET record of 99.00 belongs to document 1, which is exactly what sets it apart from the single treatments, so it should keep looking different. The weighing has code 9, no account and no amount, and occurs once, so a helper for it would save nothing. I also keep the full date as parameters, although the slaughter lines all fall in March 2024, because a hidden month would make the printed dates harder to follow.

The values must reach line() unchanged. For example, graded("B00002", "s1", 2024, 3, 10, "2801.45", 5) passes code 14, debit "0", credit "2801.45", document 0 and sales group 5, the same arguments as the present call, and the lower-case account survives. Likewise treated("B00003", "VET", 2024, 2, 3, "5.10", "INJ") passes code 7, debit "5.10", credit "0", document 0, sales group 0 and "INJ". The VET sums therefore still come to 12.75 twice plus 5.10, the 30.60 for 3 animals at the end of the expected list, with the 99.00 left out.

No new test case is needed, since the existing expectations pin the result: the same records must give the same lines, on the first run and on the second. What becomes stricter is the second run, which now has to report Completed as well as print the expected lines. The report should already meet that, because a run that did not complete would have no lines to compare.

@@ -28,6 +28,22 @@
       t.NumberAnimals = animals;
     });
   }
+  // An animal's slaughter income from the grading of a sales group: a line without a document.
+  void graded(const char* animal, const char* account, int y, int m, int d, const char* income,
+              LONG salesGroup) {
+    line(animal, account, y, m, d, 14, "0", income, 0, salesGroup);
+  }
+  // A single treatment of an animal: a line without a document.
+  void treated(const char* animal, const char* account, int y, int m, int d, const char* cost,
+               const char* code) {
+    line(animal, account, y, m, d, 7, cost, "0", 0, 0, code);
+  }
+  // Runs the report, which must complete, and gives the lines printed in its report area.
+  std::vector<std::string> printed(const reporting::Report& report) {
+    Run result = run(report);
+    EXPECT_EQ(result.outcome, reporting::Outcome::Completed);
+    return body(report, result.doc);
+  }
 };
 
 TEST_F(AccountDetailListTest, AnAccountAGroupItsDocumentsInDateOrderAndItsOwnSums) {
@@ -42,9 +58,7 @@
   document("ODD", 2024, 1, 1, "Correction", "0", "5.00", 0, 0, 0);
 
   auto r = accounts::accountDetailList();
-  Run result = run(*r);
-  ASSERT_EQ(result.outcome, reporting::Outcome::Completed);
-  EXPECT_EQ(body(*r, result.doc),
+  EXPECT_EQ(printed(*r),
             (std::vector<std::string>{
                 // Accounts in code order; the documents by date; zeros print blank.
                 "FEED|Feed|Expense",
@@ -77,22 +91,20 @@
   document("S1", 2024, 3, 2, "Sales group 3", "100.00", "18000.00", 0, 3, 9);
   document("S1", 2024, 3, 20, "Sales group 4", "0", "25000.00", 0, 4, 12);
   // A grading of sales group 5 of three animals on 10 March, one of group 6 on 25 March.
-  line("B00001", "S1", 2024, 3, 10, 14, "0", "2790.10", 0, 5);
-  line("B00002", "s1", 2024, 3, 10, 14, "0", "2801.45", 0, 5);
-  line("B00003", "S1", 2024, 3, 10, 14, "0", "2654.00", 0, 5);
-  line("B00004", "S1", 2024, 3, 25, 14, "0", "3000.00", 0, 6);
+  graded("B00001", "S1", 2024, 3, 10, "2790.10", 5);
+  graded("B00002", "s1", 2024, 3, 10, "2801.45", 5);
+  graded("B00003", "S1", 2024, 3, 10, "2654.00", 5);
+  graded("B00004", "S1", 2024, 3, 25, "3000.00", 6);
   // Single treatments, and the line of a document booked to the same account.
-  line("B00001", "VET", 2024, 2, 1, 7, "12.75", "0", 0, 0, "DIP");
-  line("B00002", "VET", 2024, 2, 1, 7, "12.75", "0", 0, 0, "DIP");
-  line("B00003", "VET", 2024, 2, 3, 7, "5.10", "0", 0, 0, "INJ");
+  treated("B00001", "VET", 2024, 2, 1, "12.75", "DIP");
+  treated("B00002", "VET", 2024, 2, 1, "12.75", "DIP");
+  treated("B00003", "VET", 2024, 2, 3, "5.10", "INJ");
   line("B00004", "VET", 2024, 2, 3, 7, "99.00", "0", 1);
-  line("B00005", "ONLY", 2024, 4, 1, 7, "1.00", "0", 0, 0, "DIP");
+  treated("B00005", "ONLY", 2024, 4, 1, "1.00", "DIP");
   // A weighing has no account and no amount.
   line("B00001", "", 2024, 3, 1, 9, "0", "0");
 
   auto r = accounts::accountDetailList();
-  Run result = run(*r);
-  ASSERT_EQ(result.outcome, reporting::Outcome::Completed);
   const std::vector<std::string> expected{
       "ONLY|Lines only|Expense",
       "01/04/2024|Treatment DIP|1.00||||1",
@@ -108,10 +120,9 @@
       "03/02/2024|Treatment INJ|5.10||||1",
       "30.60||3",
   };
-  EXPECT_EQ(body(*r, result.doc), expected);
+  EXPECT_EQ(printed(*r), expected);
   // Another run of the same report prints the same.
-  Run again = run(*r);
-  EXPECT_EQ(body(*r, again.doc), expected);
+  EXPECT_EQ(printed(*r), expected);
 }
 
 // No accounts: "No Records".
